Frame traffic in the fake controller does far more full-frame work than it needs, which distorts benchmarks and loads slow hosts. post_frames_until spins while a frame is in flight and encodes the same pixels for every post. With no output connection it floods the job list with failed jobs, which can push out finished ones. Reading clears a whole pixel buffer after every frame, and untransformed echoes copy the pixels needlessly.

Please make repeated posting wait quietly, send the frame as first encoded, and post only when a connection can take it. Reuse pixel buffers, keeping frame contents and job results unchanged.

The most wasteful place is post_frames_until. Its loop calls done(), then wait_job with a zero timeout, and goes straight round again. While a frame is in flight, that wait fails at once, so the calling thread spins on done() and mu_ until the connection thread finishes its job. On a slow host, which is where repeated posting matters most, this takes CPU time from the threads that have to move the frame.

The second cost is encoding. Every turn that finds the previous job done calls post_frame(pixels), which builds a new wire frame from the same pixels. A 1280x720 frame with four bytes per pixel is roughly 3.7 MB, so a long wait repeats that allocation and copy many times for identical bytes.

The case with no output connection is worse. post finds nobody to queue on, marks the job done with ok false and stores it in jobs_. The next turn sees a finished job and posts again. The loop therefore encodes and discards whole frames as fast as it can. Each of these jobs also enters jobs_, where done entries at the front are erased once the list exceeds KEPT_JOBS. Another thread's finished job can be erased that way before its owner calls wait_job, which would then probably treat the id as unknown.

The reading side has a quieter version of the same problem. record_frame_end moves pixels into kept_ when keep_ is above zero, and serve_input then calls pixels.assign(FRAME_BYTES, 0). That is an allocation plus a full clear for each frame, although the next frame overwrites every byte. When keep_ is zero nothing was moved, and the clear achieves nothing at all.

The echo loop copies pixels for every entry in wanted, including an empty transform. That copy is passed to make_wire_frame unmodified, so an untransformed echo pays for two full-size buffers where one is enough. Transforms do need a private copy, because pixels must stay intact for the other transforms and for kept_.

For posting, I want several jobs to share one encoded buffer. job::data is already a shared pointer to const bytes, so the type allows this, but post takes its bytes by value and wraps them itself. Changing its signature would reach into the class declaration, so I move the queuing into a file-local helper, queue_job, which both post and post_frames_until call with the lock held. The alternative of duplicating the pending count and the trimming of jobs_ inside post_frames_until would leave two copies to keep in step.

Next comes waiting. Blocking in wait_job until the job ends would stop the spin, but then done() would not be checked while a stalled connection holds the frame, and today it is. I therefore wait on cv_ until change_ moves, for at most 5 ms and never past the deadline. The 5 ms limit matters because done() may look at something the controller does not record, such as what the module has drawn.

The order of reads matters too. I take seen from change_ before calling done(), not after. An event that arrives while done() runs then makes change_ differ from seen, and the wait returns immediately. Our own post also raises change_, so one extra check of done() follows each post. That is cheap, and it is simpler than adjusting seen and risking a missed event. The lock is scoped to the loop body, so done() still runs without any lock held.

Posting now also requires that some connection passes takes_jobs, the same test that queue_job uses. Both run under one hold of mu_, so a job from this loop always has at least one receiver when it is queued. I hold the last job by pointer and read last->done, instead of looking up its id. The loop then keeps working even if other posts trim that job out of jobs_, whereas the present loop would see wait_job return false and never post again.

Take a call with a 100 ms timeout, a done() that stays false and no output connection. Under the present code the loop encodes and posts failed jobs continuously for the whole 100 ms. Under the new code it encodes once, posts nothing, and wakes about every 5 ms or on a recorded change. If a connection opens after 40 ms, the next turn posts to it, and the final result still comes from the last done() call.

For reading, the buffer to reuse is already at hand: the one that kept_ gives up. Instead of letting pop_front free it, record_frame_end moves it into pixels. With keep_ at 1 and frames A, B and C, today each frame is followed by a fresh, cleared buffer. In the new version only A is followed by an allocation, since kept_ is still filling then. After B, the buffer that held A comes back, and C is read into it. A separate pool would need its own bookkeeping and would hold extra memory for no gain.

serve_input then calls resize(FRAME_BYTES) in place of assign. It does nothing to a full-size buffer and covers the moved-from case. The reused buffer still contains old pixels, which is safe because record_frame_end is called only when pixels_have equals FRAME_BYTES, so every byte has been overwritten by then. If keep_ has been lowered, the loop pops several frames and pixels ends up with the last one popped, which is equally usable.

One difference is visible to a caller. Because the frame is encoded once, a caller that alters pixels from inside done() no longer gets the altered pixels on later posts. The parameter is a const reference and the call is meant to repeat one frame, so I accept that. The encoding happens after the first done() check, so a condition that already holds still returns without building anything. post itself keeps its results: a job with no receiver still finishes at once with ok false, and ids still come from next_job_id_.

A test should start post_frames_until before any output connection exists, check that a job finished earlier can still be found with wait_job afterwards, and check that frames flow once a connection opens. For reading, a test should send several distinct frames with one and with two kept frames and compare the kept pixels byte for byte, since a mistake in buffer reuse would show there. An echo test with one plain and one transforming connection should confirm that the plain one receives unmodified pixels.

@@ -9,6 +9,41 @@
 namespace fake {
 
 using namespace internal;
+
+namespace {
+
+// Whether posted work goes to this output connection. The caller holds the controller's lock.
+bool takes_jobs(const std::shared_ptr<controller::conn> &c)
+{
+	return c->serving && c->fd != NO_SOCK && !c->close_requested;
+}
+
+// Queues j on every connection that takes jobs, counts those connections in pending, and adds j to
+// jobs. With no such connection, j is done at once with ok false. The caller holds the
+// controller's lock and announces the change.
+void queue_job(const std::shared_ptr<controller::job> &j,
+	       const std::vector<std::shared_ptr<controller::conn>> &conns,
+	       std::vector<std::shared_ptr<controller::job>> &jobs)
+{
+	for (auto &c : conns) {
+		if (takes_jobs(c)) {
+			c->queue.push_back(j);
+			j->pending++;
+		}
+	}
+	if (j->pending == 0) {
+		j->ok = false;
+		j->done = true;
+		j->data.reset();
+	}
+	jobs.push_back(j);
+	// The oldest entries are dropped only while they are done, so an unfinished old job keeps
+	// jobs above KEPT_JOBS. A dropped id is no longer found by wait_job.
+	while (jobs.size() > KEPT_JOBS && jobs.front()->done)
+		jobs.erase(jobs.begin());
+}
+
+} // namespace
 
 // Appends a started entry to frames_ for a header just read. The entry's index is 1-based and
 // c.current_frame is its 0-based position, which record_frame_end later marks complete. For
@@ -32,8 +67,9 @@
 
 // Builds one echoed wire frame per distinct transform among the echoing output connections, and
 // gives each such connection the copy for its transform. It then marks the entry from
-// record_frame_start complete. When keep_ is above zero, pixels is moved into kept_, so the caller
-// must refill it.
+// record_frame_start complete. When keep_ is above zero, pixels is moved into kept_, and the caller
+// gets back the buffer of a frame that kept_ gives up. While kept_ is still filling there is none,
+// so the caller must bring pixels back to full size.
 void controller::record_frame_end(conn &c, bytes &pixels)
 {
 	// Echo first, outside the lock: transforms may be slow, under a
@@ -52,14 +88,16 @@
 				wanted.push_back(o->transform);
 	}
 	std::vector<std::shared_ptr<const bytes>> echoes;
+	bytes copy;
 	for (auto &t : wanted) {
-		// Each transform works on its own copy, so pixels stays unchanged for kept_ and for the
-		// other transforms. An empty transform echoes the frame as read.
-		bytes copy = pixels;
-		if (t)
+		// Each transform works on a fresh copy, so pixels stays unchanged for kept_ and for the
+		// other transforms. An empty transform echoes the frame as read and needs no copy.
+		if (t) {
+			copy = pixels;
 			(*t)(copy);
-		echoes.push_back(
-			std::make_shared<const bytes>(make_wire_frame(copy)));
+		}
+		echoes.push_back(std::make_shared<const bytes>(
+			make_wire_frame(t ? copy : pixels)));
 	}
 
 	std::lock_guard<std::mutex> lk(mu_);
@@ -80,8 +118,11 @@
 	// frame pushes out the first.
 	if (keep_ > 0) {
 		kept_.push_back(std::move(pixels));
-		while (kept_.size() > keep_)
+		while (kept_.size() > keep_) {
+			// The caller reads its next frame into the buffer given up here.
+			pixels = std::move(kept_.front());
 			kept_.pop_front();
+		}
 	}
 	change_++;
 	cv_.notify_all();
@@ -185,9 +226,10 @@
 			pixels_have += size_t(n);
 			if (pixels_have == FRAME_BYTES) {
 				record_frame_end(c, pixels);
-				// record_frame_end may have moved pixels into kept_, so the buffer is rebuilt at
-				// full size before the next frame.
-				pixels.assign(FRAME_BYTES, 0);
+				// This allocates only when record_frame_end had no used buffer to hand back. A
+				// used one still holds old pixels, but the next frame is recorded only after all
+				// of them have been overwritten.
+				pixels.resize(FRAME_BYTES);
 				pixels_have = 0;
 				in_pixels = false;
 			}
@@ -379,22 +421,7 @@
 	j->is_frame = is_frame;
 	std::lock_guard<std::mutex> lk(mu_);
 	j->id = next_job_id_++;
-	for (auto &c : out_->conns) {
-		if (c->serving && c->fd != NO_SOCK && !c->close_requested) {
-			c->queue.push_back(j);
-			j->pending++;
-		}
-	}
-	if (j->pending == 0) {
-		j->ok = false;
-		j->done = true;
-		j->data.reset();
-	}
-	jobs_.push_back(j);
-	// The oldest entries are dropped only while they are done, so an unfinished old job keeps
-	// jobs_ above KEPT_JOBS. A dropped id is no longer found by wait_job.
-	while (jobs_.size() > KEPT_JOBS && jobs_.front()->done)
-		jobs_.erase(jobs_.begin());
+	queue_job(j, out_->conns, jobs_);
 	change_++;
 	cv_.notify_all();
 	return j->id;
@@ -438,19 +465,48 @@
 	return wait_job(post_frame(pixels, p), timeout, &ok) && ok;
 }
 
-// Keeps at most one frame in flight: the next frame is posted only when a zero-timeout wait_job
-// shows the previous one finished. This repeats until done() holds or the deadline passes.
+// Keeps at most one frame in flight: the next frame is posted only when the previous job is done
+// and some output connection can take it. This repeats until done() holds or the deadline passes.
+// Between turns it sleeps until something is recorded, but for 5 ms at most, because done() may
+// depend on things the controller does not record.
 bool controller::post_frames_until(const bytes &pixels,
 				   const std::function<bool()> &done,
 				   clock::duration timeout)
 {
 	auto deadline = clock::now() + timeout;
-	uint64_t last = 0;
+	// Encoded once and shared by all the jobs; a finished job drops only its own reference.
+	std::shared_ptr<const bytes> wire;
+	std::shared_ptr<job> last;
 	while (clock::now() < deadline) {
+		uint64_t seen;
+		{
+			std::lock_guard<std::mutex> lk(mu_);
+			seen = change_;
+		}
 		if (done())
 			return true;
-		if (!last || wait_job(last, clock::duration::zero()))
-			last = post_frame(pixels);
+		if (!wire)
+			wire = std::make_shared<const bytes>(
+				make_wire_frame(pixels));
+
+		std::unique_lock<std::mutex> lk(mu_);
+		const auto &conns = out_->conns;
+		if ((!last || last->done) &&
+		    std::any_of(conns.begin(), conns.end(), takes_jobs)) {
+			last = std::make_shared<job>();
+			last->id = next_job_id_++;
+			last->data = wire;
+			last->is_frame = true;
+			queue_job(last, conns, jobs_);
+			change_++;
+			cv_.notify_all();
+		}
+		// seen dates from before done() ran, so a change made since then ends the wait at once.
+		cv_.wait_until(lk,
+			       std::min<clock::time_point>(
+				       deadline,
+				       clock::now() + milliseconds(5)),
+			       [&] { return change_ != seen; });
 	}
 	// Checked once more, so a condition met exactly at the deadline still counts.
 	return done();
